Starting the show or the recorder under nohup does not protect it: a hangup still asks it to stop, although the process was started with SIGHUP ignored. Respect that choice for the whole run, so that a long recording survives a closed session.

host_catch_signals installs on_stop_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was there before. nohup works by starting the program with SIGHUP set to SIG_IGN, a disposition that survives exec, and our call overwrites it. The recorder calls host_catch_signals and checks host_stop_signal, so a recording meant to outlive its session probably ends at the hangup.

Checking for SIG_IGN afresh in each call would not be enough. The function is called again after libraries that install handlers of their own, Allegro among them, and by then SIGHUP may no longer read as SIG_IGN. So I query the disposition in the first call and keep the answer in a function-local static. When it was ignored, every call sets SIG_IGN again, because merely skipping SIGHUP would leave a library's handler in place. A hangup that arrives between a library's initialisation and our next call still reaches that library's handler; this change does not close that short window.

I limit this to SIGHUP. A shell without job control may start background commands with SIGINT and SIGQUIT ignored, and respecting that too would change how a script can stop the show, which is a separate decision. If sigaction fails, or a library has replaced the disposition before our first call, the answer is false and SIGHUP is caught as it is today. The contract in host_process.h lists SIGHUP as a stop request, so its wording will need this exception at some point.

With SIGHUP at SIG_DFL on entry, a hangup makes host_stop_signal return 1 both now and afterwards. With SIG_IGN on entry, it returns 1 now, but will stay 0 afterwards, while a later SIGTERM still gives 15. A test should start with SIGHUP ignored, call host_catch_signals, install a foreign SIGHUP handler, call it again, raise SIGHUP and expect 0. A second process that starts with the default disposition should expect 1.

@@ -126,6 +126,18 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGTRAP, SIGSYS,    SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
 
+// Whether the process was started with hangups ignored, as nohup does it.
+// Looked up once, at the first call: later a library's handler may have
+// taken the place of what the process was started with.
+bool hangup_ignored_at_start()
+{
+    static const bool ignored = [] {
+        struct sigaction now;
+        return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 // A real-time signal is taken only while nobody else has claimed it.
 bool unclaimed_or_ours(int sig)
 {
@@ -166,8 +178,13 @@
 
 void host_catch_signals()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        catch_signal(sig, on_stop_signal, false);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // Ignored anew each time, since a library may have caught it.
+        if (sig == SIGHUP && hangup_ignored_at_start())
+            signal(sig, SIG_IGN);
+        else
+            catch_signal(sig, on_stop_signal, false);
+    }
     for (int sig : fatal_signals)
         catch_signal(sig, on_fatal_signal, true);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
